A push that waits for room in CBuffer_Queue notices a pop, but not the other ways in which room appears. If another thread calls IncreaseSize, or raises the ceiling with SetMaxAlloc, the waiting push sleeps on until some later pop, although its message would fit or the ring could now grow. A slow reader can therefore hold up a writer for no reason. A waiting push should react to both calls at once and judge by the ring size and ceiling of that moment, and it should grow the ring again if its caller allowed growing. Pushes that do not wait must keep their results.

PushBuffer has two loops today. The outer one tries to store the message under the ring lock, growing the ring where the caller allows it. If there is no room and `wait` is set, an inner loop sleeps on `m_spaceCondition` and, after each wake-up, tests whether `FreeLocked()` has reached `need`, returning false on an abort or when the message could not fit even in the empty ring. The outer loop runs again only once that test succeeds.

The first cause of the problem is that nobody signals the condition when IncreaseSize or SetMaxAlloc changes the ring or its ceiling. PopBuffer signals it after taking a message. IncreaseSize leaves the ring lock, logs a failure if there is one and returns. SetMaxAlloc stores the new ceiling and returns from inside the ring lock. Both can create the room a pusher is waiting for, and neither tells it.

The second cause sits in the pusher itself. When the step it needs exceeds what the ceiling leaves, it grows by that smaller amount and sets `canGrow` to false for the rest of the call. So a wake-up from SetMaxAlloc alone would not be enough. The pusher would look at the free bytes, find too few, and sleep again without using the raised ceiling.

Take a ring of 16 bytes without growing. A message of 13 bytes occupies 15 bytes with its two length bytes, so no room is left. A second push of 4 bytes with `wait` set needs 6 and goes to sleep. Another thread then calls `IncreaseSize(6)`, and the ring has 22 bytes of which 6 are free. Today the pusher sleeps on until a pop signals it. With the new lines IncreaseSize wakes it, it finds exactly the 6 bytes it needs, and it returns true.

Now take the same ring with a ceiling of 16 and a second push that may both grow and wait, which is how the UECP decoder queues its answers. The missing amount is 6 and the ceiling leaves 0, so the push waits. After `SetMaxAlloc(32)` the present code still has `canGrow` false and nobody signals. In the new code the pusher wakes, sees 16 bytes of headroom, grows the ring by 6 to 22 bytes and stores the message.

I could keep the two loops and only add signals to IncreaseSize and SetMaxAlloc. That solves the first example but not the second, because the inner loop has no growing in it. Copying the growth code into the inner loop would leave two versions of the same decision to keep in step. I prefer one local `tryStore` that holds the complete decision and runs both before the wait and after each wake-up. It answers `kStored`, `kNoRoom` or `kRefused`, and only `kNoRoom` leads to waiting.

Inside `tryStore` the order of the checks stays as it is: the abort flag, the ceiling against `need`, growing, then the room. The ceiling no longer switches growing off for the whole call. `GrowthStep` works out the step from the current size and ceiling each time, and it gives 0 when the ring is at or above the ceiling. IncreaseSizeLocked accepts 0 as a success that does nothing, so a pusher at the ceiling simply goes back to waiting.

A raise that is too small must also behave. If the ceiling goes from 16 to only 20 in the second example, the step is cut to 4, the ring gets 20 bytes, and 4 free bytes are still too few for 6. The pusher waits on, as a push that reaches the ceiling does today. The next pop of the 13-byte message frees its 15 bytes, and then the push succeeds.

A failed allocation is different from a ceiling. There I keep today's rule that one failure ends growing for that push, otherwise a waiting pusher could retry and log the same error at each wake-up. It can still use room that a pop or IncreaseSize provides. The error must not be logged under the ring lock, because the log may use this very queue. I also do not want to log with the space mutex held, so the inner wait loop ends when `growFailure` is set, the text is logged after both locks are released, and the outer loop then carries on with growing switched off.

The wake-up itself needs care, because a signal with nobody waiting is not kept. The pusher takes the space mutex, registers in `m_pushWaiters` and only then tests the ring, and it holds the mutex from that test until the wait. A thread that changes the ring does so under the ring lock and reads the waiter count afterwards. If the pusher tested before the change, its registration is already visible; if it tested after, it saw the new ring. That argument is the same for messages and for room, so I put it beside one helper, `WakeWaiters`, and use it for push, pop, IncreaseSize and SetMaxAlloc.

PopBuffer uses `Signal` today and the helper uses `Broadcast`. This makes no difference here, because a pusher keeps the push lock while it waits, so at most one thread waits for space. The lock order is also respected: IncreaseSize and SetMaxAlloc take the space mutex only after they have left the ring lock, while the pusher takes the ring lock inside the space mutex.

SetMaxAlloc needs a small rearrangement, because its successful paths return from within the ring lock. I let both the raising and the shrinking case fall out of that block and wake the pusher afterwards. The conditions for shrinking, the error texts and the result values remain, including the path that frees the ring for 0 bytes. One timing case changes with this: if a pop has just emptied the queue and the ring is freed before the signalled pusher runs, a pusher that may grow now allocates a ring again, where today it finds `m_size` equal to 0 and returns false.

Callers that do not wait should see the results they see now. They get one `tryStore`: a message that fits is stored, a growing push enlarges the ring by the missing bytes or up to the ceiling, and a push without room returns false. A push whose message could not fit even in the empty ring is still refused rather than left waiting, also if someone might call IncreaseSize later.

Tests should pin down both examples with a second thread. They wait until `WaitingPushers()` is 1, call IncreaseSize or SetMaxAlloc without any pop, and expect the push to return true and the ring to have 22 bytes. A third case raises the ceiling from 16 to 20, expects the pusher to be waiting again with a ring of 20 bytes, and then pops one message to let it through. After each case, popping the remaining messages should give them in the order in which they were pushed. It is also worth checking that AbortPush still ends such a wait with false.

@@ -9,7 +9,8 @@
 
 // Lock order: push lock, then the space mutex, then the ring lock; the pop lock, then the data
 // mutex, then the ring lock. The ring lock is never held while taking another lock, and the
-// notification lock is taken with no queue lock held but the pop lock.
+// notification lock is taken with no queue lock held but the pop lock. Whoever makes room in
+// the ring or moves its ceiling wakes a waiting pusher, after leaving the ring lock.
 
 namespace {
 constexpr uint32_t kLengthBytes = 2;
@@ -25,6 +26,32 @@
  private:
   std::atomic<uint32_t>& m_count;
 };
+
+// What one try to store a message came to.
+enum class EPushTry {
+  kStored,
+  kNoRoom,   // no room now, but the message fits into the ring once enough is popped
+  kRefused,  // aborted, or too long for the ring even when that is empty
+};
+
+// Bytes by which a push enlarges a ring of `size` bytes when `missing` bytes are lacking: all
+// of them, or what the ceiling (0 = none) still leaves when that is less.
+uint32_t GrowthStep(uint32_t missing, uint32_t size, uint32_t maxAlloc) {
+  if (maxAlloc == 0) return missing;
+  const uint32_t room = size < maxAlloc ? maxAlloc - size : 0;
+  return missing < room ? missing : room;
+}
+
+// Wakes the threads counted in `waiters`; called after the change they wait for is made.
+// A waiter registers before it tests the queue (count and registration are both sequentially
+// consistent, the ring is tested under its lock), so either it sees the change or this sees
+// it waiting. It holds the mutex from its test to its wait, so the broadcast cannot slip in
+// between.
+void WakeWaiters(const std::atomic<uint32_t>& waiters, CMutex& mutex, CCondition& condition) {
+  if (waiters.load() == 0) return;
+  CMutexLock lock(mutex);
+  condition.Broadcast();
+}
 }  // namespace
 
 CBuffer_Queue::CBuffer_Queue(uint32_t initialSize, uint32_t maxAlloc)
@@ -93,71 +120,62 @@
                                               static_cast<unsigned char>(length >> 8)};
 
   CCritSecLock pushLock(m_pushLock);
-  bool canGrow = grow;
+  bool mayGrow = grow;  // until an allocation fails
   const char* growFailure = nullptr;
-  for (;;) {
-    if (growFailure != nullptr) {
-      LogError("%s", growFailure);  // outside the ring lock: the log may use this queue
-      growFailure = nullptr;
-    }
-    if (m_pushAbort.load(std::memory_order_acquire)) return false;
+
+  // One complete try with the ring and the ceiling as they are now. It runs again after every
+  // wake-up, since size and ceiling may both have changed during the wait.
+  const auto tryStore = [&]() -> EPushTry {
+    if (m_pushAbort.load(std::memory_order_acquire)) return EPushTry::kRefused;
+    CCritSecLock ring(m_ringLock);
+    // A ring of n bytes holds at most n - 1, so a message that cannot fit into an empty ring
+    // at the ceiling is refused rather than waited for forever.
+    if (m_maxAlloc != 0 && need > m_maxAlloc - 1) return EPushTry::kRefused;
+    uint32_t freeBytes = FreeLocked();
+    if (freeBytes < need && mayGrow && m_owned) {
+      // At the ceiling the step is 0, which leaves the ring as it is.
+      const uint32_t missing = need - freeBytes + (m_size == 0 ? 1 : 0);
+      growFailure = IncreaseSizeLocked(GrowthStep(missing, m_size, m_maxAlloc));
+      if (growFailure != nullptr) mayGrow = false;
+      freeBytes = FreeLocked();
+    }
+    if (freeBytes < need) {
+      // Too small even when empty: refuse rather than wait for room that cannot come.
+      if (m_size == 0 || need > m_size - 1) return EPushTry::kRefused;
+      return EPushTry::kNoRoom;
+    }
+    WriteRing(m_write, header, kLengthBytes);
+    const uint32_t body = Advance(m_write, kLengthBytes);
+    if (length != 0) WriteRing(body, static_cast<const unsigned char*>(data), length);
+    m_write = Advance(body, length);
+    m_count.fetch_add(1);
+    return EPushTry::kStored;
+  };
+  // Called outside the ring lock and the space mutex: the log may use this queue.
+  const auto reportGrowFailure = [&] {
+    if (growFailure == nullptr) return;
+    LogError("%s", growFailure);
+    growFailure = nullptr;
+  };
+
+  EPushTry result = tryStore();
+  reportGrowFailure();
+  while (result == EPushTry::kNoRoom && wait) {
     {
-      CCritSecLock ring(m_ringLock);
-      // A ring of n bytes holds at most n - 1, so a message that cannot fit into an empty ring
-      // at the ceiling is refused rather than waited for forever.
-      if (m_maxAlloc != 0 && need > m_maxAlloc - 1) return false;
-      const uint32_t freeBytes = FreeLocked();
-      if (freeBytes >= need) {
-        WriteRing(m_write, header, kLengthBytes);
-        const uint32_t body = Advance(m_write, kLengthBytes);
-        if (length != 0) WriteRing(body, static_cast<const unsigned char*>(data), length);
-        m_write = Advance(body, length);
-        m_count.fetch_add(1);
-        break;
-      }
-      if (canGrow && m_owned) {
-        // Grow by what is missing, or up to the ceiling when that is less; once at the
-        // ceiling this push grows no more and waits (or fails) instead.
-        uint32_t step = need - freeBytes + (m_size == 0 ? 1 : 0);
-        if (m_maxAlloc != 0) {
-          const uint32_t room = m_size < m_maxAlloc ? m_maxAlloc - m_size : 0;
-          if (step > room) {
-            step = room;
-            canGrow = false;
-          }
-        }
-        if (step != 0) {
-          growFailure = IncreaseSizeLocked(step);
-          if (growFailure != nullptr) canGrow = false;
-        }
-        continue;
-      }
-      // This push may not grow the ring, and even empty it is too small: refuse rather than
-      // wait for room that cannot come.
-      if (m_size == 0 || need > m_size - 1) return false;
-    }
-    if (!wait) return false;
-
-    CMutexLock spaceLock(*m_spaceMutex);
-    const CWaiterCount waiting(m_pushWaiters);  // before the room test: see PopBuffer
-    for (;;) {
-      if (m_pushAbort.load(std::memory_order_acquire)) return false;
-      {
-        CCritSecLock ring(m_ringLock);
-        if (FreeLocked() >= need) break;
-        if (m_size == 0 || need > m_size - 1) return false;
-      }
-      if (m_spaceCondition->Wait() != CCondition::kSignalled) return false;
-    }
-  }
-
-  // A popper registers as waiting before it tests the count (both sequentially consistent),
-  // so either it sees this message or this sees it waiting. It holds the data mutex from its
-  // test to its wait, so the broadcast cannot slip in between.
-  if (m_popWaiters.load() != 0) {
-    CMutexLock dataLock(*m_dataMutex);
-    m_dataCondition->Broadcast();
-  }
+      CMutexLock spaceLock(*m_spaceMutex);
+      const CWaiterCount waiting(m_pushWaiters);  // before the room test: see WakeWaiters
+      result = tryStore();
+      // A failure to grow is logged first, without the mutex; then the wait goes on.
+      while (result == EPushTry::kNoRoom && growFailure == nullptr) {
+        if (m_spaceCondition->Wait() != CCondition::kSignalled) return false;
+        result = tryStore();
+      }
+    }
+    reportGrowFailure();
+  }
+  if (result != EPushTry::kStored) return false;
+
+  WakeWaiters(m_popWaiters, *m_dataMutex, *m_dataCondition);
   return true;
 }
 
@@ -168,7 +186,7 @@
     if (m_count.load(std::memory_order_acquire) == 0) {
       if (!wait) return false;
       CMutexLock dataLock(*m_dataMutex);
-      const CWaiterCount waiting(m_popWaiters);  // before the count test: see PushBuffer
+      const CWaiterCount waiting(m_popWaiters);  // before the count test: see WakeWaiters
       while (m_count.load() == 0 && !m_popAbort.load(std::memory_order_acquire)) {
         if (m_dataCondition->Wait() != CCondition::kSignalled) return false;
       }
@@ -204,12 +222,7 @@
     break;
   }
 
-  // A waiting pusher registers before it tests for room under the ring lock, so after the
-  // ring lock above either it saw the room or this sees it waiting.
-  if (m_pushWaiters.load() != 0) {
-    CMutexLock spaceLock(*m_spaceMutex);
-    m_spaceCondition->Signal();
-  }
+  WakeWaiters(m_pushWaiters, *m_spaceMutex, *m_spaceCondition);
   CCritSecLock notify(m_notifyLock);
   if (m_popNotification != nullptr) Notify(m_popNotification);
   if (m_emptyNotification != nullptr && m_count.load(std::memory_order_acquire) == 0) {
@@ -256,40 +269,48 @@
     failure = IncreaseSizeLocked(bytes);
   }
   // Logged outside the ring lock: the log itself may go through this queue.
-  if (failure != nullptr) LogError("%s", failure);
-  return failure == nullptr;
+  if (failure != nullptr) {
+    LogError("%s", failure);
+    return false;
+  }
+  // A pusher waiting for room may fit its message in now.
+  WakeWaiters(m_pushWaiters, *m_spaceMutex, *m_spaceCondition);
+  return true;
 }
 
 bool CBuffer_Queue::SetMaxAlloc(uint32_t bytes) {
   const char* failure = nullptr;
   {
     CCritSecLock ring(m_ringLock);
-    if (bytes >= m_size) {
-      m_maxAlloc = bytes;
-      return true;
-    }
-    if (m_count.load(std::memory_order_acquire) != 0) {
-      failure = "CBuffer_Queue::SetMaxAlloc failed not empty";
-    } else if (bytes == 0 && m_owned) {
-      // realloc to zero bytes is no portable way to free.
-      std::free(m_ring);
-      m_ring = nullptr;
-    } else if (void* p = m_owned ? std::realloc(m_ring, bytes) : nullptr; p != nullptr) {
-      // (caller storage is never reallocated)
-      m_ring = static_cast<unsigned char*>(p);
-    } else {
-      failure = "CBuffer_Queue::SetMaxAlloc failed realloc";
-    }
-    if (failure == nullptr) {
-      m_size = bytes;
-      m_read = m_write = 0;
-      m_maxAlloc = bytes;
-      return true;
-    }
-  }
-  // Logged outside the ring lock: the log itself may go through this queue.
-  LogError("%s", failure);
-  return false;
+    if (bytes < m_size) {
+      // The ring itself has to shrink.
+      if (m_count.load(std::memory_order_acquire) != 0) {
+        failure = "CBuffer_Queue::SetMaxAlloc failed not empty";
+      } else if (bytes == 0 && m_owned) {
+        // realloc to zero bytes is no portable way to free.
+        std::free(m_ring);
+        m_ring = nullptr;
+      } else if (void* p = m_owned ? std::realloc(m_ring, bytes) : nullptr; p != nullptr) {
+        // (caller storage is never reallocated)
+        m_ring = static_cast<unsigned char*>(p);
+      } else {
+        failure = "CBuffer_Queue::SetMaxAlloc failed realloc";
+      }
+      if (failure == nullptr) {
+        m_size = bytes;
+        m_read = m_write = 0;
+      }
+    }
+    if (failure == nullptr) m_maxAlloc = bytes;
+  }
+  if (failure != nullptr) {
+    // Logged outside the ring lock: the log itself may go through this queue.
+    LogError("%s", failure);
+    return false;
+  }
+  // A pusher waiting at the old ceiling may be able to grow the ring now.
+  WakeWaiters(m_pushWaiters, *m_spaceMutex, *m_spaceCondition);
+  return true;
 }
 
 void CBuffer_Queue::AbortPush() {
